The last-day test of the recurrence picker expects the custom chip to be selected whenever no preset matches. That is wrong for a series without a last day, where neither is selected, and no row covers that case. Cover it, including clearing a last day that was set, and cover the year-end preset. State the expected custom selection per row, so a wrongly highlighted chip is caught.

The final check in `customUntil` compares `customSelected()` with `preset < 0`, and the comment above it says that either a preset or the custom chip is selected. Both rest on the assumption that a last day exists. `RecurrenceChoice` declares `customSelected()` as `m_until && presetIndex() < 0`, so an index of -1 has two meanings: the last day matches no preset, or there is no last day at all. The present rows contain only the first meaning, which is why the wrong expectation never shows.

Take the row for 6 June 2026 with the anchor on 5 March 2026. The preset is -1, the derived expectation is true, and `customSelected()` is true as well. For no last day the preset is also -1, so the present expression would again expect true, while `customSelected()` answers false. Conversely, if `customSelected()` lost its `m_until` condition, both present rows would still pass, although the picker would highlight the custom chip for an endless series.

I could keep the derived expression and add the `m_until` condition to it, but then the test would repeat the formula it is meant to check. A separate boolean column is plainer: each row says what the user should find selected. For the missing day I use an invalid `QDateTime` in the data and turn it into `std::nullopt` in the test body. This keeps the `until` column a plain `QDateTime`, and avoids relying on how QtTest handles an optional as a column type.

The choice currently opens without a last day, so passing `std::nullopt` to `setUntil()` there would prove little, because a call that did nothing would pass too. I therefore open the rule with 1 September 2026. From the 5 March anchor that day misses the presets, which fall on 5 June, 5 September, 5 March 2027 and 31 December, so the custom chip is selected at first, and the test verifies that. After `setUntil()`, comparing `value()` with the daily rule carrying the row's last day shows that the old day is replaced or cleared. In the new row the outcome is index -1, the label "Tuỳ chỉnh…", no custom selection and a daily rule without an end.

I also add 31 December 2026, which should give index 3, the neutral label and no custom selection. Unlike the other presets, it comes from the anchor's year rather than from a count of months, so it deserves its own row beside the three-month one. The two existing rows keep their dates, indexes and labels, and they gain the explicit selection values false and true. The comment about the chips has to change too, since with no last day neither kind is selected. All of this concerns expectations that follow from the present `RecurrenceChoice`, so the picker itself needs no change.

@@ -96,23 +96,36 @@
         QTest::addColumn<QDateTime>("until");
         QTest::addColumn<int>("preset");
         QTest::addColumn<QString>("label");
+        QTest::addColumn<bool>("custom");
         // A day picked by hand that is a preset's day selects the preset.
-        QTest::newRow("on a preset's day") << at(2026, 6, 5) << 0 << u"Tuỳ chỉnh…"_s;
+        QTest::newRow("on a preset's day") << at(2026, 6, 5) << 0 << u"Tuỳ chỉnh…"_s << false;
+        // The last preset is the end of the anchor's year, not a number of months.
+        QTest::newRow("on the year's last day") << at(2026, 12, 31) << 3 << u"Tuỳ chỉnh…"_s << false;
         // Three months after the anchor is 5 June, so the 6th misses the first preset by one day
         // and the custom chip shows the date instead.
-        QTest::newRow("another day") << at(2026, 6, 6) << -1 << u"Đến 06/06/2026"_s;
+        QTest::newRow("another day") << at(2026, 6, 6) << -1 << u"Đến 06/06/2026"_s << true;
+        // The invalid date stands for no last day. The index is -1 as in the row above, but the
+        // custom chip is not selected either.
+        QTest::newRow("no last day") << QDateTime() << -1 << u"Tuỳ chỉnh…"_s << false;
     }
     void customUntil()
     {
         QFETCH(QDateTime, until);
         QFETCH(int, preset);
         QFETCH(QString, label);
-        RecurrenceChoice c(rule(u"daily"_s, 1), at(2026, 3, 5, 9));
-        c.setUntil(until);
+        QFETCH(bool, custom);
+        const std::optional<QDateTime> last = until.isValid() ? std::optional<QDateTime>(until) : std::nullopt;
+        // The rule opens with a last day that is no preset's, so every row has something to replace
+        // and the one without a last day has something to clear.
+        RecurrenceChoice c(rule(u"daily"_s, 1, at(2026, 9, 1)), at(2026, 3, 5, 9));
+        QVERIFY(c.customSelected());
+        c.setUntil(last);
+        QCOMPARE(c.value(), rule(u"daily"_s, 1, last));
         QCOMPARE(c.presetIndex(), preset);
         QCOMPARE(c.customLabel(), label);
-        // Either a preset or the custom chip is selected, not both.
-        QCOMPARE(c.customSelected(), preset < 0);
+        // A last day selects either a preset or the custom chip, not both; without one, neither is
+        // selected. The index alone cannot tell the last two apart, so the row says it.
+        QCOMPARE(c.customSelected(), custom);
     }
 
     void frequencyChanges()
